In the round review, a word a seat found lights the board's best chain for that word, even when the seat laid a cheaper one. A word filed for 3 points can then light a chain across a potion that is worth 6, which contradicts the score beside it. The lit chain should be worth the filed score when such a chain is among those the finder lists for the word. Otherwise the best chain should still light.

For each filed word it lists, the review builds a ReviewWord from filed.word and filed.score, then fills in the path. If onBoard holds the word, the path is always the one in the FoundWord, which is a best-scoring chain. If it does not, findTypedChains is called with a limit of 1, so again only the best chain can come back. Neither branch compares filed.score with the score of the chain it lights. The score is what the server gave for the chain the player laid, so the two disagree whenever the player missed the best route.

Take TEA on a board where one chain uses three plain cells and another crosses a yellow potion. Its letters are worth 1 each, so the chains score 3 and 6. A seat that laid the plain chain has 3 filed, yet today the entry pairs 3 with the potion chain. With the change, 3 differs from the FoundWord's 6, so the listed chains are searched and the first one scoring 3 is lit, provided it is among them. A seat that filed 6 gets the FoundWord's path as before, with no listing at all.

I cannot restore the exact cells, because a FiledWord keeps only the word and its score. A chain of the same score is the closest the state allows, and it is at least consistent with the number beside it. Of several such chains, the first in reading order wins, because findTypedChains orders equal scores that way. I could list the chains for every word and drop the FoundWord from this step, but when the scores already agree its path is right and costs nothing. The search therefore runs only for a mismatch or for a word that onBoard lacks. With at most 50 listed words for each of four seats, that is 200 searches at worst, and each is documented as a fraction of a frame.

A matching chain may not turn up. findTypedChains lists at most 64 chains, highest score first, so a cheap chain of a word with very many routes can fall past the end. The spell book's kind may also be unknown, in which case the board scores its cell as plain and the server's figure may match no chain. In both cases the entry falls back to the path it gets today: the FoundWord's, or best() for a word that onBoard lacks. A word that no chain spells and onBoard lacks keeps an empty path. The entry's word and score are still copied straight from the FiledWord.

A test should use a board that spells one word both with and without a potion. It should file the lower score and check that the path avoids the potion, then file the higher score and check that the path crosses it. A third case should file a score that no chain makes and expect the best chain. A word missing from the lexicon, filed at its lower score, would cover the other branch.

@@ -25,6 +25,26 @@
 bool better(const ReviewWord& a, const ReviewWord& b)
 {
     return a.score != b.score ? a.score > b.score : a.word < b.word;
+}
+
+// The chain to light for a word a seat filed. The state keeps the word's score but not its cells,
+// so this is a chain worth that score when the listed ones hold any, else the best chain; empty
+// when none spells the word. `found` is the finder's entry, null when the window's list lacks it.
+std::vector<QPoint> filedPath(const Board& board, const client::FiledWord& filed, const FoundWord* found)
+{
+    if (found && found->score == filed.score)
+        return pointsOf(found->path);
+    const QByteArray letters = filed.word.toLower().toLatin1();
+    const auto typed = findTypedChains(board, std::string_view(letters.data(), letters.size()));
+    if (typed) {
+        const auto same = std::find_if(typed->chains.begin(), typed->chains.end(),
+            [&filed](const ScoredChain& chain) { return chain.score == filed.score; });
+        if (same != typed->chains.end())
+            return pointsOf(same->path);
+    }
+    if (found)
+        return pointsOf(found->path);
+    return typed ? pointsOf(typed->best().path) : std::vector<QPoint> {};
 }
 
 } // namespace
@@ -71,18 +91,9 @@
                 ++review.foundMore[std::size_t(n)];
                 continue;
             }
-            ReviewWord entry { filed.word, filed.score, {} };
-            if (const auto it = onBoard.find(filed.word); it != onBoard.end()) {
-                entry.path = pointsOf(it->second->path);
-            } else {
-                // A word the window's list lacks: any chain that spells it still shows where it lay.
-                const QByteArray letters = filed.word.toLower().toLatin1();
-                // When no chain spells the word, the entry keeps an empty path.
-                if (const auto chains
-                    = findTypedChains(board, std::string_view(letters.data(), letters.size()), 1))
-                    entry.path = pointsOf(chains->best().path);
-            }
-            list.push_back(std::move(entry));
+            const auto it = onBoard.find(filed.word);
+            const FoundWord* found = it != onBoard.end() ? it->second : nullptr;
+            list.push_back(ReviewWord { filed.word, filed.score, filedPath(board, filed, found) });
         }
     }
 
